A full-resolution blur with a very large sigma can ask for gigabytes of scratch memory. The vertical box pass sizes its ring for whole rows, so its memory grows with both the blur width and the image width. For example, a 3000 by 2000 four-channel image at the largest sigma allowed needs about 2.3 GB. The allocation may fail, and if it succeeds the thread keeps the memory afterwards. Please stop that pass's working memory from scaling with the image width. The blurred pixels must stay exactly the same, and ordinary blurs should still run as one sweep.

The problem is in `blurColumns`. It gives `kernels::boxColumns3` a ring of `widths[1] + widths[2]` rows, each `rowBytes` long, where `rowBytes` is the full width of the plane times its channels. The ring is therefore the product of the blur width and the image width. Both factors can be large at once, because `limitSigma` allows a sigma of sixteen times the larger side of the image.

Take a 3000 by 2000 four-channel image blurred with `BlurPath::FullResolution` and an enormous sigma. The sigma is limited to 48000, for which the box widths are 95999, 95999 and 96001. The ring then has 192000 rows of 12000 bytes, which is 2,304,000,000 bytes. `sized` requests that from a `std::vector`, so the result is either `std::bad_alloc` or a buffer of over two gigabytes that stays with the thread, because the `Scratch` buffers are kept between blurs. The layer code passes a blur path taken from its style, so full resolution is probably reachable from a document and not only from the benchmark.

Lowering the sigma limit would be the shortest remedy, but it changes pictures. With transparent edges, a wider blur spreads the content further and leaves it fainter, so a smaller limit would give visibly stronger results. Limiting the vertical sigma by the height has the same flaw for wide, low images. Freeing the ring after a large blur would only address what is kept, not the peak or the failed allocation.

The column filter offers a better way. `boxColumns3` is documented to filter byte by byte down the rows, so no byte column depends on its neighbours. I can run the same sweep over vertical strips of the plane and reuse one ring that is only as wide as a strip. Each column gets the same input sequence and the same arithmetic as before, so the output is identical. A strip boundary does not even have to fall on a pixel boundary, since the channels are independent too.

The strip width follows from a memory budget. `columnStripBytes` divides 8 MiB by the number of ring rows, rounds down to a multiple of 64 bytes, and never goes above the row length, or below 64 unless the row itself is shorter. The lower bound keeps the strips wide enough for vectorised loops. It also means that the budget is a target and not a hard ceiling: at extreme widths the ring is 64 bytes times its number of rows. In the example, 8388608 divided by 192000 is 43, so the strip becomes 64 bytes and the ring takes 12,288,000 bytes instead of 2.3 GB.

Ordinary blurs should not pay for this. A 1920 by 1080 four-channel image at sigma 12 has widths 23, 23 and 25, so its ring has 48 rows of 7680 bytes, or 368,640 bytes. The budget would allow a strip of 174720 bytes, which is more than the row, so `columnStripBytes` returns `rowBytes`. The loop then runs once with the same pointers and the same ring size as today.

Working in place needs some care. With clamped edges, the padding entries point at the image's own first and last rows, and this is safe today because the sweep reads each row for the last time before it writes it. With strips, that argument holds within each strip. A finished strip has overwritten only its own bytes, so the next one still finds original pixels in every row, including the two border rows. The clamped pointers must therefore be offset by the start of the strip, just like the image rows.

Transparent padding is simpler. All strips can read the same row of zeros from its start, so that row needs only `stripBytes` bytes and is cleared once before the loop. The `sums` buffer shrinks to three strips' worth in the same way. Neither `ring` nor `sums` is cleared between strips. They can already hold data from an earlier blur when the kernel receives them, so it must initialise them itself.

The pointer tables are refilled for each strip. Stepping the existing pointers forward would save little and would need an exception for the zero row. In the large example each table fill writes 289996 input pointers, while the sweep processes 64 bytes for each of those rows, so filling the table is probably a small part of the work. The ring and the sums are fetched once before the loop at the full strip width, and the last strip simply uses less of them.

A test should force a split and compare against a blur that is not split. A clamped four-channel image 3000 pixels wide at sigma 200 and full resolution has widths 399, 399 and 401, so it is cut into strips of 10432 and 1568 bytes. If its pixels vary only with the row, all columns must come out equal and must match a narrow image of the same height, provided that height leaves sigma 200 unlimited. A second case with transparent edges should compare against a reference calculated column by column, because there the horizontal pass also changes the rows.

@@ -32,6 +32,15 @@
 // direct kernel of 2 * ceil(3 sigma) + 1 taps is cheap there.
 constexpr double kDirectKernelBelow = 3.0;
 
+// What the ring of the column sweep may take before the plane is cut into
+// vertical strips. Ordinary blurs stay far below it and run as one sweep.
+constexpr int kColumnRingBytes = 8 * 1024 * 1024;
+
+// Strips are multiples of this many bytes, and at least one, so that the
+// kernel's loops stay worth vectorising; very wide blurs exceed the ring's
+// budget for it.
+constexpr int kStripStep = 64;
+
 // A view that owns nothing: bits point into the caller's image or into the thread's reduced
 // buffer. The stride is in bytes, the width in pixels, and channels is 1 or 4, one byte each.
 struct Plane {
@@ -45,7 +54,8 @@
 };
 
 // Per-thread buffers, grown on demand and kept: layers and shadows blur every
-// frame, and fresh memory costs a page fault per 4 KiB.
+// frame, and fresh memory costs a page fault per 4 KiB. Since a single huge
+// blur would leave its buffers behind, blurColumns keeps its ring small.
 struct Scratch {
     std::vector<std::uint32_t> line;
     std::vector<std::uint32_t> line2;
@@ -140,31 +150,48 @@
     }
 }
 
+// The bytes of each row that one column sweep covers: the whole row if the ring for it fits the
+// budget, else as many steps as fit. Widths 399, 399 and 401 need 800 ring rows, which allows
+// strips of 10432 bytes.
+int columnStripBytes(const std::array<int, 3> &widths, int rowBytes)
+{
+    const int fitting = kColumnRingBytes / (widths[1] + widths[2]);
+    const int wholeSteps = fitting / kStripStep * kStripStep;
+    return std::min(rowBytes, std::max(wholeSteps, kStripStep));
+}
+
 // Pads by pointers instead of copies: the input table has `radii` extra entries above and below
 // the image, all leading to one border row or to the row of zeros. Output row y is thus centred on
-// entry y + radii.
+// entry y + radii. The kernel filters every byte column by itself, so sweeping the plane strip by
+// strip gives the same pixels as one sweep over whole rows.
 void blurColumns(const Plane &plane, const std::array<int, 3> &widths, BlurEdges edges)
 {
     const int radii = radiusSum(widths);
     const int rowBytes = plane.width * plane.channels;
-    const std::uint8_t *zeros = sized(t_scratch.zeros, std::size_t(rowBytes));
-    std::fill_n(t_scratch.zeros.data(), rowBytes, 0);
+    const int stripBytes = columnStripBytes(widths, rowBytes);
+    std::uint8_t *zeros = sized(t_scratch.zeros, std::size_t(stripBytes));
+    std::fill_n(zeros, stripBytes, 0);
     const int inCount = plane.height + 2 * radii;
     const std::uint8_t **in = sized(t_scratch.inRows, std::size_t(inCount));
     std::uint8_t **out = sized(t_scratch.outRows, std::size_t(plane.height));
-    // Clamped padding may point at the image's own first and last rows: the
-    // sweep reads each input row for the last time before it writes that row.
-    const std::uint8_t *above = edges == BlurEdges::Clamp ? plane.row(0) : zeros;
-    const std::uint8_t *below = edges == BlurEdges::Clamp ? plane.row(plane.height - 1) : zeros;
-    for (int p = 0; p < inCount; ++p) {
-        const int y = p - radii;
-        in[p] = y < 0 ? above : y >= plane.height ? below : plane.row(y);
-    }
-    for (int y = 0; y < plane.height; ++y)
-        out[y] = plane.row(y);
-    std::uint8_t *ring = sized(t_scratch.ring, std::size_t(widths[1] + widths[2]) * std::size_t(rowBytes));
-    std::int32_t *sums = sized(t_scratch.sums, 3 * std::size_t(rowBytes));
-    kernels::boxColumns3(in, out, plane.height, rowBytes, widths.data(), ring, sums);
+    std::uint8_t *ring =
+        sized(t_scratch.ring, std::size_t(widths[1] + widths[2]) * std::size_t(stripBytes));
+    std::int32_t *sums = sized(t_scratch.sums, 3 * std::size_t(stripBytes));
+    for (int x = 0; x < rowBytes; x += stripBytes) {
+        // Clamped padding may point at the image's own first and last rows: the
+        // sweep reads each input row for the last time before it writes that row,
+        // and earlier strips have written only their own bytes of it.
+        const std::uint8_t *above = edges == BlurEdges::Clamp ? plane.row(0) + x : zeros;
+        const std::uint8_t *below = edges == BlurEdges::Clamp ? plane.row(plane.height - 1) + x : zeros;
+        for (int p = 0; p < inCount; ++p) {
+            const int y = p - radii;
+            in[p] = y < 0 ? above : y >= plane.height ? below : plane.row(y) + x;
+        }
+        for (int y = 0; y < plane.height; ++y)
+            out[y] = plane.row(y) + x;
+        const int bytes = std::min(stripBytes, rowBytes - x);
+        kernels::boxColumns3(in, out, plane.height, bytes, widths.data(), ring, sums);
+    }
 }
 
 // Cuts the kernel off at three sigmas, with at least one neighbour on each side: sigma 1.2 gives a
